When an exception ends the local exploration of a set halfway, `POLocalReachabilityFilter` keeps that set's entries in its local store and waiting list. If the filter is then given another set, those leftovers are expanded as if they belonged to it, which can produce successors the new set does not have. Symbolic states being handed to the local store can also be lost to their pool on the same kind of exit. An exploration ended by an exception should leave nothing of its class behind and lose no such state. Normal and stopped explorations must behave as they do today.

`POLocalReachabilityFilter::put` fills the waiting list with the members of one set, expands entries until the list is empty, and calls `waitingList->clear()` near its end. That call is the only thing in the function that empties the queue and the local store. It is an ordinary statement after the loop, so it runs when the loop finishes or breaks, but not when an exception passes through the function.

Exceptions are a realistic way out. The loop calls `job->tick()` once per expanded entry, and a tick may stop the running check, which it probably does by throwing. The stop test is an arbitrary `std::function`, and the expansion itself allocates and can raise a `Bug`. In each of these cases the queue, the entry last taken and the whole store survive the call. The recorded moves survive too, although the present code clears those again before the next loop starts.

Take a set with word 3 and members A, B and C, and let the tick for B throw. The queue still holds C, plus whatever A contributed inside the class, and the store holds all three entries. If the filter now gets a set with word 5 and the single member D, `currentWord` becomes 5, D is pushed behind C, and C is expanded first. Successors that carry the set's word return to the local worklist and all others go on to the set builder, so C's successors with word 3 are sent on as if they left the set with word 5. With the new code the queue and the store are empty when the exception leaves `put`, so the second call starts with D alone.

I considered emptying the list at the start of `put` instead. That would protect the next set, but the store would keep its references to the states of the aborted class until another set arrived, if one ever did. Repeating the clearing in a catch block around the loop would work too, but it leaves two copies of the same sequence to keep in step. The data belongs to one exploration, so I prefer to tie its lifetime to the scope of that exploration.

So I add a small class, `LocalClassScope`, in an unnamed namespace. It holds the waiting list and the move graph by reference, and its `close` empties both. `put` creates it just before the first member enters the store, so a failure while the members are being pushed is covered as well. With that in place the separate `moves.clear()` before the loop is no longer needed, because every exploration leaves the graph empty.

The normal path still has to empty the store before anything more is sent downstream, so the destructor alone is not enough: it would run only after `next->put(nullptr)`. For that reason `put` calls `close` explicitly at the point where it cleared the list before. The notice's state is still taken from the store before that, since `stateOf(entry)` needs a live entry. The moves are now cleared a little later, after `stateOf` instead of before it, which changes nothing because `trapped` has already been computed from them.

The destructor needs care, because it runs while another exception is under way. Clearing the store releases references through the state storage, and I have not checked that this can never throw, for instance when the storage was never set. An exception escaping there would terminate the program, so the destructor catches it and lets the first exception go on. `close` marks the scope as closed before it does any work, so an exception on the normal path reaches the caller as it does now and the clearing is not attempted a second time.

The second leak is in `POStateWaitingList::put`. For a class notice, `state.release()` is evaluated before `item->actions` is copied, so if the copy throws, no guard owns the state any more. In the loop over the zone, the clone is held only by `one.state` while its action list is copied and its zone is assigned. Suppose a zone has two DBMs and `assignDbm` throws for the second: the first piece is already in the store, and the second clone never returns to its pool.

The new code keeps each state in a `StateGuard` until everything that can fail before the insertion is done. The item is built with a null state, and the state is released into it just before `insert`, which returns the item's state to the pool in every case. The order of the pieces and the recorded moves stay the same.

A test should make the stop test throw after a few entries, then check that `getLocalStore()->size()` is 0, and that exploring a second set afterwards sends on exactly what a fresh filter sends for it. A second case should let the stop test return true instead, and confirm that the end of input still goes downstream without a notice of trapped actions.

@@ -28,16 +28,20 @@
     if (item->actions.empty()) return false;
     if (!store) throw Bug("The local waiting list was used before its store was set");
     if (isClassNotice(item->actions)) {
-        POSuccessor notice{state.release(), item->actions};
+        // The guard keeps the state until the list is copied: the copy may throw.
+        POSuccessor notice{nullptr, item->actions};
+        notice.state = state.release();
         store->insert(notice);
         return true;
     }
     const dbm::fed_t whole = state.get()->zone;
     for (const dbm::fedlink_t* l = whole.first(); l != nullptr; l = l->next) {
-        POSuccessor one{state.get()->cloneDiscrete(), item->actions};
-        one.state->zone.assignDbm(l->dbm);
+        StateGuard piece(state.get()->cloneDiscrete());
+        piece.get()->zone.assignDbm(l->dbm);
+        POSuccessor one{nullptr, item->actions};
         const bool record = moves != nullptr && expanded != nullptr;
         holders.clear();
+        one.state = piece.release(); // the store takes it over
         if (PWEntry* entry = store->insert(one, record ? &holders : nullptr)) push(entry);
         if (record)
             for (const PWEntry* to : holders) moves->add(expanded, to, item->actions);
@@ -72,6 +76,39 @@
 }
 
 // ---- Local reachability ----
+
+namespace {
+
+// The waiting list, its store and the recorded moves hold one class at a time. They are emptied when the
+// exploration of the class ends, also when an exception ends it: entries left behind would be expanded as
+// part of the next set.
+class LocalClassScope {
+public:
+    LocalClassScope(POStateWaitingList& list, LocalMoveGraph& moves) : list(list), moves(moves) {}
+    LocalClassScope(const LocalClassScope&) = delete;
+    LocalClassScope& operator=(const LocalClassScope&) = delete;
+    ~LocalClassScope() {
+        if (!open) return;
+        // Still open only while an exception is under way, and that exception is the one to report.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    void close() {
+        open = false;
+        moves.clear();
+        list.clear();
+    }
+
+private:
+    POStateWaitingList& list;
+    LocalMoveGraph& moves;
+    bool open = true;
+};
+
+} // namespace
 
 POLocalReachabilityFilter::POLocalReachabilityFilter(const FilterConfiguration& registry, bool inverted)
     : localStore(std::make_shared<POStatePWList>()), inverted(inverted) {
@@ -129,9 +166,9 @@
     currentWord = graph->getId(set);
     std::vector<MemberList> lists;
     graph->getMembers(set, lists);
+    LocalClassScope scope(*waitingList, moves);
     for (const MemberList& list : lists)
         for (StateEntry* entry : list) waitingList->push(localStore->newEntry(entry));
-    moves.clear();
     PWEntry* entry = nullptr;
     bool stopped = false;
     while (waitingList->get(&entry)) {
@@ -146,10 +183,10 @@
     // The actions under which the play can stay in the class for ever are stuck there as much as those under
     // which time stops: the set builder drops them alike.
     ActionList trapped = inverted || stopped ? ActionList{} : moves.trappedActions();
-    moves.clear();
     // A notice carries a state of the class, as every item does; its zone is not read.
     StateGuard noticed(trapped.empty() ? nullptr : localStore->stateOf(entry));
-    waitingList->clear();
+    // The class is done with before anything more goes downstream.
+    scope.close();
     if (noticed.get() != nullptr) {
         POSuccessor notice{noticed.release(), std::move(trapped)};
         next->put(&notice);
